The Lepton path reader accepts only the steps M, L, C and Z. A path that uses SVG's shorthand steps, H and V for horizontal and vertical lines or S for a smooth curve, is refused as having an unknown step, although each of them only abbreviates a line or curve we can already represent. Please accept H, V and S in either case, relative when lowercase, with repeated arguments as for the other steps. Code that consumes the steps should still meet only M, L, C and z. Bad or too distant coordinates must still be refused, with a message that fits the step.

The reader's `run` takes one letter at a time, folds it to its capital in `kind`, and looks that up in the string "MLCZ". Any other letter ends the reading with the text `the unknown step "H"`, or whichever letter it was. With "M 0 0 H 100 V 50", the M is read, the H is refused, and V is never reached. The caller that reads Lepton files passes `why` along and treats the result as a failure, so one abbreviated step probably costs the user the whole drawing.

H, V and S add no new geometry. H is a line that keeps the current y, V is a line that keeps the current x, and S is a cubic curve whose first control point is implied. Everything needed to spell them out is at hand while reading: `here_` holds the current place, and `path` holds the steps read so far.

That decides where to handle them. I could store new kinds in `gxi_lepton_step_t` and let each consumer interpret them, but that record is documented as holding M, L, C or z in absolute places, and both the picture code and the tests go through `gxi_lepton_lines`. Resolving the shorthand in the reader keeps that promise. A small `kept` function maps H and V to 'L' and S to 'C', and leaves the other kinds alone, so consumers need no change.

For H and V, the loop in `take` always reads a pair today. I make the start value of `p` carry the omitted coordinate: it is `here_` for an absolute step and (0, 0) for a relative one, to which `here_` is then added as before. H skips reading y and V skips reading x. Steps that read both numbers overwrite both start values, so M, L and C get the same places as now. "M 0 0 H 100 V 50" then yields M (0,0), L (100,0) and L (100,50).

Repeated arguments come for free, because the loop continues while the next text looks like a number. "M 10 10 h 5 -5" gives lines to (15,10) and back to (10,10), since `here_` moves after each step. The local `kind` stays 'H' throughout, and only the stored step says 'L', so the second number is again read as a lone x.

S needs one more rule. If the previous step is a curve, its second control point is mirrored at the current place; otherwise the first control point is the current place itself. I considered a member that remembers the last control point, but it would have to be reset after every M, L and Z. The last element of `path` already holds the answer: kind 'C' means that `points[1]` is the control point to mirror, and a preceding S qualifies too because it is kept as 'C'. `path.back()` is safe because `run` refuses any first step but M.

As an example, take "M 0 0 C 0 10 10 20 20 20 S 40 10 40 0". Today it stops with `the unknown step "S"`. With the new handling, the second control point (10,20) is mirrored at (20,20) to give (30,20), so the last step is a C with the points (30,20), (40,10) and (40,0). Directly after "M 0 0", the same S would instead start with the control point (0,0).

The mirrored point can be too far away even when every written number is within the limit. With a limit of 100, a curve from (0,0) with both control points at (0,0) and its end at (100,0) makes a following S start with the control point (200,0). The present range check covers the control points of a C as well as its end, so I apply the same limit here and refuse the path. The mirrored coordinate can reach three times `furthest_`, so I compute it in 64 bits and narrow it only after the check. Both range checks share one helper, `within`.

The failure text also needs care. "a place that is no pair of numbers, or too far away" would mislead someone who wrote a bad H, because H takes no pair. H and V therefore get their own wording about a number that is missing or too far away, while M, L, C and S use the existing one. I leave out Q, T and A: quadratic curves would need their control points converted and rounded, and arcs take flags and radii, so neither is a plain abbreviation of a kept step. They remain unknown steps.

Tests should pin down the kept steps for absolute and relative H and V, including repeated numbers, and for S after a C, after another S and after an M. They should also cover an H beyond the limit with its message, and an S whose mirrored control point alone is too far away. I still have to check that no existing test uses H, V or S as its example of an unknown step. The comment on the declaration names only M, L, C and Z, so I state the accepted shorthand beside the definition.

@@ -18,13 +18,14 @@
 
   // Lowercase letters are taken as their capitals, and their places are relative. Any other
   // character where a letter is due, a digit included, ends the reading with an error. The first
-  // step must be M. Z is kept as 'z', which gxi_lepton_lines tells apart.
+  // step must be M. Z is kept as 'z', which gxi_lepton_lines tells apart. H and V are kept as L,
+  // and S as C.
   bool run(std::vector<gxi_lepton_step_t>& path, std::string& why) {
     while (skip()) {
       const char letter = text_.front();
       text_.remove_prefix(1);
       const char kind = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
-      if (std::string_view("MLCZ").find(kind) == std::string_view::npos) {
+      if (std::string_view("MLHVCSZ").find(kind) == std::string_view::npos) {
         why = std::string("the unknown step \"") + letter + "\"";
         return false;
       }
@@ -36,7 +37,8 @@
         path.push_back({'z', {}});
         here_ = begun_;
       } else if (!take(kind, letter >= 'a', path)) {
-        why = "a place that is no pair of numbers, or too far away";
+        why = kind == 'H' || kind == 'V' ? "a number that is missing or too far away"
+                                         : "a place that is no pair of numbers, or too far away";
         return false;
       }
     }
@@ -64,20 +66,52 @@
     return true;
   }
 
-  // C takes two control points and an end, and the others take one place. here_ moves only after
-  // the last place, so all three places of a relative C count from the same point. Places keep
-  // coming while the next text looks like a number, and those after M become L.
+  // H and V draw lines and S draws a curve, so they are kept as L and C with all their places.
+  static char kept(char kind) {
+    if (kind == 'H' || kind == 'V') return 'L';
+    return kind == 'S' ? 'C' : kind;
+  }
+
+  bool within(std::int64_t x, std::int64_t y) const {
+    return std::abs(x) <= furthest_ && std::abs(y) <= furthest_;
+  }
+
+  // The first control point of an S: after a curve, the second control point of that curve,
+  // mirrored at the current place; after any other step, the current place. The mirrored point may
+  // be up to three times furthest_ away, so it is checked before it is narrowed.
+  bool mirrored(const std::vector<gxi_lepton_step_t>& path, gxi_lepton_point_t& control) const {
+    control = here_;
+    const auto& last = path.back();
+    if (last.kind != 'C') return true;
+    const std::int64_t x = 2 * std::int64_t{here_.x} - last.points[1].x;
+    const std::int64_t y = 2 * std::int64_t{here_.y} - last.points[1].y;
+    if (!within(x, y)) return false;
+    control = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return true;
+  }
+
+  // C takes two control points and an end, S the second control point and an end, H an x, V a y,
+  // and the others take one place. here_ moves only after the last place, so all places of a
+  // relative C or S count from the same point. Places keep coming while the next text looks like a
+  // number, and those after M become L.
   bool take(char kind, bool relative, std::vector<gxi_lepton_step_t>& path) {
-    const std::size_t count = kind == 'C' ? 3 : 1;
+    const std::size_t count = kind == 'C' ? 3 : kind == 'S' ? 2 : 1;
     bool more = true;
     while (more) {
-      gxi_lepton_step_t step{.kind = kind};
+      gxi_lepton_step_t step{.kind = kept(kind)};
+      if (kind == 'S') {
+        gxi_lepton_point_t control;
+        if (!mirrored(path, control)) return false;
+        step.points.push_back(control);
+      }
       for (std::size_t i = 0; i < count; ++i) {
-        gxi_lepton_point_t p;
-        if (!number(p.x) || !number(p.y)) return false;
+        // The coordinate that H or V leaves out stays that of the current place.
+        gxi_lepton_point_t p = relative ? gxi_lepton_point_t{} : here_;
+        if (kind != 'V' && !number(p.x)) return false;
+        if (kind != 'H' && !number(p.y)) return false;
         if (relative) p = {p.x + here_.x, p.y + here_.y};
         // The range is checked after a relative place has been made absolute.
-        if (std::abs(p.x) > furthest_ || std::abs(p.y) > furthest_) return false;
+        if (!within(p.x, p.y)) return false;
         step.points.push_back(p);
       }
       here_ = step.points.back();
@@ -110,6 +144,8 @@
 
 }  // namespace
 
+// Besides M, L, C and Z, the shorthand steps H, V and S of SVG are read. They come out as the L and
+// C that they stand for, so the steps in path are M, L, C and z.
 bool gxi_lepton_path(std::string_view text, std::int32_t furthest,
                      std::vector<gxi_lepton_step_t>& path, std::string& why) {
   return path_reader(text, furthest).run(path, why);
